zelctl monitor drops commands that --module or --cmd exclude, and with either option it drops malformed messages too, all without a word. When little or nothing appears, the user cannot tell a silent bus from options that are too narrow. With --verbose, monitor should close its watch with a summary on standard error: how many commands it saw, how many it showed and how many messages were malformed, then for each claimed sender the API, Notify, forged and shown counts. Standard output, exit codes and runs without --verbose must stay as they are.

The gap is in what monitor does with a message it decides not to print. In Show, a decoded command that fails Wanted hits a bare return. PrintMalformed does the same at its very top as soon as o_.modules or o_.cmds is non-empty. Both are right for the output, because the user asked for a selection. But neither leaves a trace, so a run with a mistyped --cmd looks exactly like a run on an idle bus.

The second silent case is the worse one. A malformed message carries no trustworthy source or command number, so it cannot be matched against the options, and the code hides it whenever any filter is given. Somebody who watches one module because it misbehaves may be watching precisely the sender whose signature is wrong, and the present lines tell them nothing about it.

I want a closing tally, in the way packet sniffers print their totals when they stop. It belongs under --verbose, which is already parsed into Options, so no new option is needed and the command line stays as it is. It goes to standard error through Fail with kExitDone. Fail writes the "zelctl: monitor: " prefix and returns its code, which I can ignore here. Standard output is what scripts read, particularly with --json, so nothing of the tally may land there.

The existing shown_ member cannot carry this. It goes up by one for each emitted line, it probably counts printed malformed messages along with commands, and --count rests on it. Giving it a second meaning would put that limit at risk. I leave it alone and keep separate counters: a small record per claimed source with API, Notify, forged and shown numbers, plus one counter for malformed messages.

The records sit in an array of MODULE_MAX + 1 entries, next to owners_, which has MODULE_MAX. The extra entry collects every source number outside the module table. The src field comes straight from the message and can be any 32-bit value, so a map keyed by the raw number would grow with whatever a sender invents. One shared row bounds both the memory and the length of the tally, and "other identifiers" says enough for a summary.

Counting has to happen in Show between the decision and the return. I evaluate Wanted once, pass the result to Count, and only then return if the command is not wanted. That way a filtered command still raises its API or Notify number, while its shown number stays put. Counting inside PrintCommand would miss exactly the commands this summary is about.

The forged number needs the same test that PrintCommand makes today: the source is below MODULE_MAX, the recorded owner is not empty, and it equals c.sender. I move that condition into FromOwner and call it from both places, so the label on a line and the number in the tally cannot drift apart. A source outside the table fails the first condition, so it counts as forged, which matches the false that PrintCommand already hands to FormatCommand for it.

The end of the run needs some care. The loop starts right after the SIGINT and SIGTERM handlers are installed, and it is left not only when g_stop is set but also by returns, for instance when dbus_connection_read_write fails. Printing the tally before each return would be easy to get wrong and easy to forget later. Instead I make the loop its own method, Watch, and let Run call it, print the tally when o_.verbose is set, and return the code Watch gave. The loop body itself does not change.

This also settles when no tally appears. Run reaches Watch only after its set-up has succeeded, so a run that stops earlier ends as before, without a row of zeros that would suggest it had watched something. When the bus goes away in the middle, the tally still comes, after whatever message the loop has printed, and it is useful there because it says how much was seen up to that point.

Take monitor --verbose --module player while alarm, identifier 1, broadcasts one command to call with mask 4. The source is not player and its bit is not in the mask, so Wanted is false. Under the present lines Show returns, and the run ends without any sign of that command. Under the new lines the run closes with "saw 1 command, 0 shown, 0 malformed messages", followed by a row reading "alarm: 0 API, 1 Notify, 0 forged, 0 shown", provided that alarm's own connection sent it. The user sees at once that the bus was alive and the filter was the reason.

Now take --verbose --cmd 0x900 and a single message whose signature is wrong. At present PrintMalformed returns on its first line because o_.cmds is not empty. With the change it raises malformed_ first, then returns as before, and the tally reads "saw 0 commands, 0 shown, 1 malformed message (not shown)". Without filters the same message is printed as it is now, and the remark in brackets is left off, since it would be false. The test for the two filter lists moves into Filtered, because the tally needs the same answer as PrintMalformed.

One detail about the word shown: it counts commands that the options let through and that were handed to the output. If the write itself fails, the number may include a line nobody received, just as shown_ does today. I accept that, because a failed output is a separate condition and FinishOutput has its own message and exit code for it. With --count, commands still waiting in the queue when the limit is reached are not counted either; the tally covers what monitor has taken, not what the bus still holds.

The cost without --verbose is a few additions per message, so I count unconditionally and test the flag only once, at the end. Sources that sent nothing get no row, which keeps the summary short on a quiet bus. The numbers are unsigned long, which is ample for a watch of any realistic length.

A test should run monitor with --verbose and a module filter, send one matching command, one that does not match and one with a wrong signature, and stop it with SIGTERM. It should find only the matching command on standard output, the totals 2, 1 and 1 on standard error, and exit code 0. A second case should claim a source above the table and expect the "other identifiers" row with forged at 1. A third should repeat a run without --verbose and check that standard error carries no tally.

@@ -179,6 +179,19 @@
     (*j)["iso"] = zel::tools::IsoLocalTime(tv.tv_sec, static_cast<unsigned>(tv.tv_usec));
 }
 
+// What monitor has seen of the commands under one identifier, shown or not.
+struct Seen {
+    unsigned long api = 0;     // point-to-point commands
+    unsigned long notify = 0;  // broadcasts
+    unsigned long forged = 0;  // of both, those whose sender does not own the module's name
+    unsigned long shown = 0;   // of both, those the options let through
+};
+
+// "1 command", "2 commands".
+std::string Counted(unsigned long n, const char *what) {
+    return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
 class Monitor {
 public:
     explicit Monitor(const Options &o) : o_(o), bus_(o), watch_(o) {}
@@ -188,7 +201,17 @@
 private:
     void NoteOwner(DBusMessage *msg);
     void Show(DBusMessage *msg);
+    // Shows what arrives until a signal, --count or a failure ends it; returns
+    // the exit code.
+    int Watch();
     bool Wanted(const Command &c) const;
+    // Whether --module or --cmd was given, so that something may be left out.
+    bool Filtered() const { return !o_.modules.empty() || !o_.cmds.empty(); }
+    // Whether the sender owns the bus name of the module it claims to be.
+    bool FromOwner(const Command &c) const;
+    void Count(const Command &c, bool shown);
+    // What was seen, on standard error: the totals, then a line per sender.
+    void PrintTally() const;
     void PrintCommand(const Command &c);
     void PrintMalformed(DBusMessage *msg, const char *why);
     void Emit(const std::string &line);
@@ -200,6 +223,10 @@
     BusClient watch_;  // the monitor connection
     std::string owners_[MODULE_MAX];
     long shown_ = 0;
+    // By the identifier a command claims; the last entry takes all those
+    // outside the module table.
+    Seen seen_[MODULE_MAX + 1];
+    unsigned long malformed_ = 0;  // shown or not
 };
 
 int Monitor::Run() {
@@ -251,6 +278,12 @@
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGTERM, &sa, nullptr);
 
+    rc = Watch();
+    if (o_.verbose) PrintTally();
+    return rc;
+}
+
+int Monitor::Watch() {
     DBusConnection *conn = watch_.conn();
     while (!g_stop) {
         // A signal ends the wait early (no SA_RESTART); the flag is seen then.
@@ -324,7 +357,9 @@
     c.sender = sender ? sender : "";
     const char *dest = dbus_message_get_destination(msg);
     c.destination = dest ? dest : "";
-    if (!Wanted(c)) return;
+    const bool wanted = Wanted(c);
+    Count(c, wanted);
+    if (!wanted) return;
     PrintCommand(c);
 }
 
@@ -350,14 +385,48 @@
     shown_++;
 }
 
+bool Monitor::FromOwner(const Command &c) const {
+    return c.src < MODULE_MAX && !owners_[c.src].empty() && owners_[c.src] == c.sender;
+}
+
+void Monitor::Count(const Command &c, bool shown) {
+    Seen &s = seen_[c.src < MODULE_MAX ? c.src : static_cast<uint32_t>(MODULE_MAX)];
+    if (c.api) {
+        s.api++;
+    } else {
+        s.notify++;
+    }
+    if (!FromOwner(c)) s.forged++;
+    if (shown) s.shown++;
+}
+
+void Monitor::PrintTally() const {
+    unsigned long commands = 0, shown = 0;
+    for (const Seen &s : seen_) {
+        commands += s.api + s.notify;
+        shown += s.shown;
+    }
+    std::string line = "saw " + Counted(commands, "command") + ", " + std::to_string(shown) + " shown, " +
+                       Counted(malformed_, "malformed message");
+    // The options cannot match a malformed message: with any it is left out.
+    if (malformed_ > 0 && Filtered()) line += " (not shown)";
+    Fail(kExitDone, "%s", line.c_str());
+    for (int id = 0; id <= MODULE_MAX; id++) {
+        const Seen &s = seen_[id];
+        if (s.api + s.notify == 0) continue;
+        const char *name = id < MODULE_MAX ? ModuleShortName(id) : "other identifiers";
+        Fail(kExitDone, "  %s: %lu API, %lu Notify, %lu forged, %lu shown", name, s.api, s.notify, s.forged,
+             s.shown);
+    }
+}
+
 void Monitor::PrintCommand(const Command &c) {
-    const bool known = c.src < MODULE_MAX;
-    const bool owner = known && !owners_[c.src].empty() && owners_[c.src] == c.sender;
-    Emit(FormatCommand(c, owner, o_));
+    Emit(FormatCommand(c, FromOwner(c), o_));
 }
 
 void Monitor::PrintMalformed(DBusMessage *msg, const char *why) {
-    if (!o_.modules.empty() || !o_.cmds.empty()) return;
+    malformed_++;
+    if (Filtered()) return;
     const char *sender = dbus_message_get_sender(msg);
     const char *member = dbus_message_get_member(msg);
     const char *signature = dbus_message_get_signature(msg);
